Selecting a block of cells with the pointer is laborious. A Shift-drag adds only the cells on the pointer's path, so filling a region means scrubbing over every row. Let a drag started with Ctrl and Shift held select the whole rectangle between the pressed cell and the pointer, adding it to the selection when the drag ends. Show its outline and size while dragging. On a finite chart, count only cells of the chart. A rectangle of more than 262,144 cells should be refused with a message. Plain Shift-drags stay as they are.

In `press`, the only modifier that leads to a selection is `GDK_SHIFT_MASK`. It sets `app.drag_select` and calls `select_cells`, and `motion` calls the same function for each further point. With Ctrl held as well the result is identical, because nothing in that branch looks at the Ctrl bit. Ctrl together with Shift is therefore free for a second way of selecting, at the cost of changing what that combination does today.

The weakness is easy to see with numbers. Suppose the press is on cell (2, 3) and a single motion takes the pointer to (5, 7). Today `walk_line` visits five cells: (2, 3), (3, 4), (4, 5), (4, 6) and (5, 7). The user who wants the block between those corners needs 4 columns by 5 rows, which is 20 cells, and has to pass over each of them. With the rectangle, the same drag selects all 20 on release, and the status line reads "Rectangle of 4 × 5 cells. Release to select." until then.

The first design question is when to select. Selecting on every motion, as `select_cells` does, is wrong for a rectangle, because a rectangle can shrink: dragging out to ten columns and back to four must not leave six columns selected. Undoing the excess would require remembering the earlier selection and restoring it at each motion, and the selected cells beyond the dense window live in a move-only map that never deletes entries. I prefer to keep two corners during the drag and touch the engine once, at the end.

That makes `end_drag` the right place for the selection. It is what `release` and `grab_lost` both go through, and its comment promises that it does everything the button's release does. A rectangle whose grab is broken is then selected exactly as if the button had been let go, which matches how the header describes `grab_lost`. A click without motion marks a single cell, and that cell is selected at the release rather than at the press.

For state I reuse `app.drag_last_x`, `app.drag_last_y` and `app.drag_has_last` as the moving corner, and add only a flag and the anchor cell beside `drag_button`. `app.drag_select` stays set for a rectangle drag, so the early return in `end_drag` still prevents `life_remember` and `persist` from treating it as a paint stroke. `end_drag` clears `app.drag_has_last`, so it has to note beforehand whether there is a rectangle to select.

Since nothing is selected during the drag, the user needs a preview. The board's own "draw" handler belongs to the view, and this work stays within the input code. A second handler connected with `g_signal_connect_after` for the duration of the drag fits: the header says `draw_board` returns FALSE, so the emission goes on to later handlers. `end_drag` disconnects it by function, which needs no stored handler id that could outlive the widget.

The corners are kept as cells, not as canvas points. If the view is zoomed or moved during the drag, the outline is recomputed from `app.offset_x`, `app.offset_y` and `app.scale` and stays on the same cells. After a strong zoom a corner may lie far outside the view, where cairo's fixed-point coordinates no longer reach, so each side is clamped to two pixels beyond the widget. With a two-pixel line, a side clamped like that falls outside the visible area.

On a finite chart, `select_cells` ignores points off the board. For a rectangle it is more useful to accept them and cut the result down, because starting slightly outside a corner is the natural way to catch the edge cells. On a 10 × 10 chart, a drag from (-2, -1) to (3, 2) keeps columns 0 to 3 and rows 0 to 2, so it selects 12 cells. If nothing of the rectangle is on the chart, the status line says so and the release selects nothing.

The cut is made when the rectangle is read, not when a corner is stored. If the chart's size changes while the button is down, the current `app.e.cols` and `app.e.rows` decide, and `life_select` is never asked for a cell that is off the chart at that moment.

An unbounded canvas needs a limit, because zooming out and in during one drag can put the corners millions of cells apart, and a call to `life_select` for each cell would stall the window. `kMaxBlockCells` is 512 × 512, or 262,144, which is also the largest size a chart can be resized to, so a whole chart should always be selectable. A 600 × 436 rectangle holds 261,600 cells and is accepted, while 600 × 437 holds 262,200 and is refused.

The size check itself must not overflow. The two corners can be a full 32-bit span apart on both axes, and the product of two such sides does not fit in an `int64_t`. Comparing the columns with `kMaxBlockCells / rows()` gives the same answer without forming the product, provided the empty case is excluded first so that the divisor is not zero. The loops over the cells count in 64 bits too, so that a right edge at the largest `int32_t` ends them.

For a refused rectangle I keep the outline but leave out the fill, and the status line names the limit. The user can drag back to a smaller size without starting again, because the message is renewed at each motion. Below the edit scale the marking function stops as `select_cells` does, with the same message from `too_small_to_edit`, and the last corner is kept.

Two small rearrangements follow. `queue_canvas_draw` has to stand above `end_drag`, since ending a rectangle now redraws the canvas. The four statements that close `select_cells`, which show the cursor, the count and the selection controls and then queue a redraw, are needed after a rectangle as well, so they move into one shared helper. The path selection runs the same calls in the same order as before.

A test should press with Ctrl and Shift, move, and check that `selected_count` is unchanged until the release and equals columns times rows afterwards. It should also shrink a rectangle before releasing, drag in all four directions, start off a finite chart, and cross the limit in both directions. Finally, it should confirm that a plain Shift-drag still selects only the five cells of the example above, and that a lost grab selects the rectangle.

@@ -1,6 +1,9 @@
-// Pointer input on the canvas: paint and erase strokes, drag selection, panning and the click
-// that places a chosen pattern; and the tools-row controls that change what the pointer does.
+// Pointer input on the canvas: paint and erase strokes, drag selection (Shift: the cells on the
+// pointer's path, Ctrl+Shift: a rectangle), panning and the click that places a chosen pattern;
+// and the tools-row controls that change what the pointer does.
 #include "input.h"
+
+#include <algorithm>
 
 #include "app.h"
 #include "commands.h"
@@ -17,6 +20,27 @@
 // The button whose press started the current drag; only its release ends the drag.
 guint drag_button = 0;
 
+// Whether the current selection drag marks a rectangle instead of following the pointer's path.
+// The rectangle spans the anchor, the cell where it began, and the drag's last cell; there is
+// none before app.drag_has_last is set.
+bool drag_rectangle = false;
+int32_t anchor_x = 0;
+int32_t anchor_y = 0;
+
+// The cells from (left, top) to (right, bottom), both included; empty when a pair is reversed.
+struct CellRectangle {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  int64_t columns() const { return std::max<int64_t>(int64_t{right} - left + 1, 0); }
+  int64_t rows() const { return std::max<int64_t>(int64_t{bottom} - top + 1, 0); }
+  bool empty() const { return columns() == 0 || rows() == 0; }
+  // Not empty and at most kMaxBlockCells cells; divides because the product may overflow.
+  bool selectable() const { return !empty() && columns() <= kMaxBlockCells / rows(); }
+};
+
 // The Paint and Erase radio buttons, which show the tool; null until the window registers them
 // and again once they are destroyed.
 GtkWidget *tool_buttons[2] = {nullptr, nullptr};
@@ -25,21 +49,112 @@
   return drag_button >= 1 && drag_button <= 5 && (state & (GDK_BUTTON1_MASK << (drag_button - 1)));
 }
 
-// Ends the current drag with everything its button's release does: a paint stroke, whose undo
-// step was taken at the press, becomes generation zero at generation 0 and is saved.
+void queue_canvas_draw() {
+  if (app.canvas) gtk_widget_queue_draw(app.canvas);
+}
+
+// Shows a selection that was just extended: its cells, its count and the controls that use it.
+void show_selection() {
+  app.cursor_shown = 1;
+  show_selected_count();
+  show_selection_controls();
+  queue_canvas_draw();
+}
+
+// The rectangle being marked, without what lies off a finite chart.
+CellRectangle marked_rectangle() {
+  CellRectangle marked{std::min<int32_t>(anchor_x, app.drag_last_x),
+                       std::min<int32_t>(anchor_y, app.drag_last_y),
+                       std::max<int32_t>(anchor_x, app.drag_last_x),
+                       std::max<int32_t>(anchor_y, app.drag_last_y)};
+  if (app.e.borders) {
+    marked.left = std::max<int32_t>(marked.left, 0);
+    marked.top = std::max<int32_t>(marked.top, 0);
+    marked.right = std::min<int32_t>(marked.right, app.e.cols - 1);
+    marked.bottom = std::min<int32_t>(marked.bottom, app.e.rows - 1);
+  }
+  return marked;
+}
+
+// "draw" of the canvas while a rectangle is marked, after the board's own handler: its outline,
+// filled when letting go would select it.
+gboolean draw_marked_rectangle(GtkWidget *widget, cairo_t *cr, gpointer) {
+  if (!app.drag_active || !drag_rectangle || !app.drag_has_last) return FALSE;
+  const CellRectangle marked = marked_rectangle();
+  if (marked.empty()) return FALSE;
+  constexpr double kLineWidth = 2.0;
+  // Sides out of view are drawn just outside it: cairo's coordinates do not reach far cells.
+  const double max_x = gtk_widget_get_allocated_width(widget) + kLineWidth;
+  const double max_y = gtk_widget_get_allocated_height(widget) + kLineWidth;
+  const double left = std::clamp(app.offset_x + marked.left * app.scale, -kLineWidth, max_x);
+  const double top = std::clamp(app.offset_y + marked.top * app.scale, -kLineWidth, max_y);
+  const double right =
+      std::clamp(app.offset_x + (marked.right + 1.0) * app.scale, -kLineWidth, max_x);
+  const double bottom =
+      std::clamp(app.offset_y + (marked.bottom + 1.0) * app.scale, -kLineWidth, max_y);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  if (marked.selectable()) {
+    color(cr, kSelectionFill, 0.35);
+    cairo_fill_preserve(cr);
+  }
+  color(cr, kAccent, 1.0);
+  cairo_set_line_width(cr, kLineWidth);
+  cairo_stroke(cr);
+  return FALSE;
+}
+
+// Says on the status line what letting go of the rectangle selects, or why it selects nothing.
+void show_marked_size(const CellRectangle &marked) {
+  if (marked.empty()) {
+    set_status("The rectangle is off the chart: no cells to select.");
+    return;
+  }
+  if (!marked.selectable()) {
+    g_autofree char *limit = thousands(kMaxBlockCells);
+    g_autofree char *refusal = g_strdup_printf(
+        "This rectangle is too large to select. It may hold at most %s cells.", limit);
+    set_status(refusal);
+    return;
+  }
+  g_autofree char *text = g_strdup_printf("Rectangle of %" G_GINT64_FORMAT " × %" G_GINT64_FORMAT
+                                          " cells. Release to select.",
+                                          marked.columns(), marked.rows());
+  set_status(text);
+}
+
+// Adds the cells of the marked rectangle to the selection, unless it is empty or too large.
+void select_marked_rectangle() {
+  const CellRectangle marked = marked_rectangle();
+  if (!marked.selectable()) {
+    show_marked_size(marked);
+    queue_canvas_draw();  // the outline goes
+    return;
+  }
+  // 64-bit counters: the last column or row may be the last of the 32-bit plane.
+  for (int64_t y = marked.top; y <= marked.bottom; ++y) {
+    for (int64_t x = marked.left; x <= marked.right; ++x)
+      life_select(&app.e, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  }
+  show_selection();
+}
+
+// Ends the current drag with everything its button's release does: a marked rectangle joins the
+// selection; a paint stroke, whose undo step was taken at the press, becomes generation zero at
+// generation 0 and is saved.
 void end_drag(GtkWidget *widget) {
+  const bool marked = drag_rectangle && app.drag_has_last;
   app.drag_active = 0;
   app.drag_has_last = 0;
+  drag_rectangle = false;
   drag_button = 0;
   gtk_grab_remove(widget);
+  g_signal_handlers_disconnect_by_func(
+      widget, reinterpret_cast<gpointer>(draw_marked_rectangle), nullptr);
+  if (marked) select_marked_rectangle();
   if (app.drag_pan || app.drag_select) return;
   // The stroke's end, not each of its cells, is when the board is saved.
   if (app.e.generation == 0) life_remember(&app.e);
   persist();
-}
-
-void queue_canvas_draw() {
-  if (app.canvas) gtk_widget_queue_draw(app.canvas);
 }
 
 // Below a pixel a cell the pointer cannot tell one cell from its neighbours: it only pans.
@@ -47,6 +162,23 @@
   if (app.scale >= kMinEditScale) return false;
   set_status(kZoomInMessage);
   return true;
+}
+
+// Takes the moving corner of the rectangle to the cell under the canvas point (x, y), on the
+// board or off it; the first cell of the drag is the anchor as well.
+void mark_rectangle_to(double x, double y) {
+  if (too_small_to_edit()) return;  // the corner stays where it was
+  int32_t i = 0, j = 0;
+  view_cell(x, y, &i, &j);
+  if (!app.drag_has_last) {
+    anchor_x = i;
+    anchor_y = j;
+  }
+  app.drag_last_x = i;
+  app.drag_last_y = j;
+  app.drag_has_last = 1;
+  show_marked_size(marked_rectangle());
+  queue_canvas_draw();
 }
 
 // The placement click: stamps the chosen pattern centred on the clicked cell, keeping the cells
@@ -95,6 +227,12 @@
   drag_button = event->button;
   gtk_grab_add(widget);
   app.drag_select = (event->state & GDK_SHIFT_MASK) != 0;
+  drag_rectangle = app.drag_select && (event->state & GDK_CONTROL_MASK) != 0;
+  if (drag_rectangle) {
+    g_signal_connect_after(widget, "draw", G_CALLBACK(draw_marked_rectangle), nullptr);
+    mark_rectangle_to(event->x, event->y);
+    return TRUE;
+  }
   if (app.drag_select) {
     select_cells(event->x, event->y);
     return TRUE;
@@ -115,7 +253,9 @@
   // pointer meanwhile): the drag ended, and this is an ordinary motion.
   if (app.drag_active && !drag_button_held(event->state)) end_drag(widget);
   if (app.drag_active) {
-    if (app.drag_select) {
+    if (drag_rectangle) {
+      mark_rectangle_to(event->x, event->y);
+    } else if (app.drag_select) {
       select_cells(event->x, event->y);
     } else if (app.drag_pan) {
       app.offset_x += event->x - app.drag_pointer_x;
@@ -179,10 +319,7 @@
   app.drag_last_x = i;
   app.drag_last_y = j;
   app.drag_has_last = 1;
-  app.cursor_shown = 1;
-  show_selected_count();
-  show_selection_controls();
-  queue_canvas_draw();
+  show_selection();
 }
 
 void show_selected_count() {
